When the picture is shown at a size that is not a whole multiple of its own, a one-pixel line changes strength with its position: full brightness on one source row, half brightness on the next. Redrawing a single changed row or column can also miss a window pixel that shows it, so old colour stays on screen. Source pixels should count in proportion to how much of them a window pixel covers, and a partial redraw should reach each window pixel that the changed area touches, with the returned rectangle matching. Sizes that divide the picture evenly should keep their colours.

At present scale_down gives every source pixel to exactly one window pixel when it shrinks a picture. The cover of a window row runs from edge(wy, place.h, src.height) to edge(wy + 1, place.h, src.height), both rounded down, and each source pixel inside it adds its full colour and one to n. That is a true mean only when the sizes divide evenly. Otherwise neighbouring window pixels average different numbers of source pixels, although they all stand for the same area.

The 400 rows in 300 example from the existing comment shows the effect. Window row 1 covers source row 1 alone, and window row 2 covers source rows 2 and 3. A white line across a black picture on source row 1 therefore appears at 255, while the same line on source row 2 is averaged with row 3 and appears at 128. Moving the line by one source row halves its brightness, which is most noticeable on thin lines and small text.

The range to redraw has a related fault. If the caller asks for source rows from 1 up to 2, wy0 is edge(1, 400, 300), which is 0, and wy1 is 1. So window row 0 is drawn, whose present cover is source row 0 only, while window row 1, which does show source row 1, is left as it was. The presenter passes row and column bounds of its own to scale_rows, probably the part of the frame that changed, so a stale row can stay visible until something else redraws it.

I want to weigh each source pixel by the area that the window pixel covers. An alternative is to correct only the redraw range and keep the whole-pixel cover, but the uneven lines would remain. Floating-point weights would also work, but integers are exact here: if one source pixel is counted as len steps and one window pixel as n steps, both kinds of boundary fall on integers. The overlap is then the smaller end minus the larger start, and the shares along one axis add up to the source size.

Partial cover needs an upper bound that rounds up, so I add edge_up beside edge and use it for the end of each window pixel's cover and for the end of the redraw range. With 400 rows in 300, window row 0 then covers source row 0 and a third of row 1, with shares 300 and 100. Window row 1 takes 200 each from rows 1 and 2. The white line on source row 1 gives 64 on window row 0 and 128 on window row 1, and on source row 2 it gives 128 on window row 1 and 64 on window row 2. The line has the same total strength in both positions, and asking for source row 1 alone now draws window rows 0 and 1.

Where the sizes divide evenly, every covered source pixel gets the same share, so the mean does not move. For a picture 4 by 2 in a box 2 by 1, each share is 2 and n becomes 8 instead of 4. A colour sum of 10 becomes 20, and (20 + 4) / 8 is still 3. The sums do grow with the picture's area times 255, so I hold them in 64 bits and convert only the finished mean back to unsigned for pack.

Boxes larger than the picture but not a whole multiple of it also come through here. With 640 columns in 1000, window column 1 currently takes source column 0 alone, and it will mix columns 0 and 1 with shares 360 and 280. That follows from the same rule, and the max that guaranteed one source pixel is no longer needed, because a rounded-up end always lies past a rounded-down start.

A test should place a one-row line at two adjacent positions in a picture 4 rows high shown in 3, and expect 64 and 128 in mirrored order. A second test should redraw only source row 1 over an older image, then check that window rows 0 and 1 match a full redraw and that the returned box has height 2. The 4 by 2 into 2 by 1 case should keep its present colours.

@@ -1,8 +1,9 @@
 /*
  * Turns colour numbers into 32-bit window pixels by one of two routes. scale_rows picks the route:
  * scale_whole when the picture's box is the same whole multiple of the picture in both directions,
- * scale_down for other sizes. Both write straight into the caller's pixels through pack, keep no
- * state between calls and return the rectangle they drew.
+ * scale_down for other sizes, where window pixels can share a source pixel. Both write straight
+ * into the caller's pixels through pack, keep no state between calls and return the rectangle
+ * they drew.
  */
 #include "backends/window/frame_scale.h"
 
@@ -19,6 +20,18 @@
 
 // First window column (or row) of source column (or row) `i` when `n` source pixels fill `len`.
 int edge(int i, int n, int len) { return static_cast<int>(static_cast<std::int64_t>(i) * len / n); }
+
+// The same rounded up: one past the last window column (or row) that the source pixels before `i`
+// touch. With 400 source rows in 300 window rows, source row 2 has edge 1 and edge_up 2.
+int edge_up(int i, int n, int len) { return static_cast<int>((static_cast<std::int64_t>(i) * len + n - 1) / n); }
+
+// How much of source column (or row) `s` lies in window column (or row) `w`, which it must touch,
+// when `n` source pixels fill `len`. A whole source pixel counts `len`, a whole window pixel `n`.
+std::uint64_t overlap(int w, int s, int n, int len) {
+    const std::int64_t from = std::max(std::int64_t{w} * n, std::int64_t{s} * len);
+    const std::int64_t to = std::min((std::int64_t{w} + 1) * n, (std::int64_t{s} + 1) * len);
+    return static_cast<std::uint64_t>(to - from);
+}
 
 Box scale_whole(const Picture& src, int col0, int col1, int row0, int row1, const Box& place, int factor,
                 const PixelLayout& layout, std::uint32_t* out, int pitch) {
@@ -44,32 +57,35 @@
     return Box{x0, place.y + row0 * factor, w, (row1 - row0) * factor};
 }
 
-// Smaller than the picture: each window pixel is the mean colour of the source pixels it covers.
+// Not a whole multiple of the picture: each window pixel is the mean colour of the source pixels
+// it covers, where one covered in part counts by that part.
 Box scale_down(const Picture& src, int col0, int col1, int row0, int row1, const Box& place,
                const PixelLayout& layout, std::uint32_t* out, int pitch) {
-    // the window pixels whose cover touches the rows and columns asked for
-    const int wx0 = edge(col0, src.width, place.w), wx1 = std::max(wx0 + 1, edge(col1 - 1, src.width, place.w) + 1);
-    const int wy0 = edge(row0, src.height, place.h), wy1 = std::max(wy0 + 1, edge(row1 - 1, src.height, place.h) + 1);
+    // the window pixels whose cover touches the rows and columns asked for, if only in part
+    const int wx0 = edge(col0, src.width, place.w), wx1 = edge_up(col1, src.width, place.w);
+    const int wy0 = edge(row0, src.height, place.h), wy1 = edge_up(row1, src.height, place.h);
     for (int wy = wy0; wy < std::min(wy1, place.h); ++wy) {
-        // With 400 source rows in 300 window rows, window row 1 covers source row 1, and row 2
-        // covers rows 2 and 3. The max keeps at least one source row where the window has more
-        // rows than the picture.
-        const int sy0 = edge(wy, place.h, src.height), sy1 = std::max(sy0 + 1, edge(wy + 1, place.h, src.height));
+        // With 400 source rows in 300 window rows, window row 0 covers source row 0 and a third of
+        // row 1, and window row 1 covers the rest of row 1 and two thirds of row 2.
+        const int sy0 = edge(wy, place.h, src.height), sy1 = edge_up(wy + 1, place.h, src.height);
         auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                       std::ptrdiff_t{place.y + wy} * pitch) + place.x;
         for (int wx = wx0; wx < std::min(wx1, place.w); ++wx) {
-            const int sx0 = edge(wx, place.w, src.width), sx1 = std::max(sx0 + 1, edge(wx + 1, place.w, src.width));
-            unsigned r = 0, g = 0, b = 0, n = 0;
+            const int sx0 = edge(wx, place.w, src.width), sx1 = edge_up(wx + 1, place.w, src.width);
+            std::uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = sy0; sy < std::min(sy1, src.height); ++sy)
                 for (int sx = sx0; sx < std::min(sx1, src.width); ++sx) {
                     const Rgb& c = src.colours[src.pixels[sy * src.width + sx] & (kColours - 1)];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
+                    const std::uint64_t share =
+                        overlap(wy, sy, src.height, place.h) * overlap(wx, sx, src.width, place.w);
+                    r += share * c.r;
+                    g += share * c.g;
+                    b += share * c.b;
+                    n += share;
                 }
-            // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
-            if (n > 0) line[wx] = pack(layout, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+            // Adding n / 2 rounds to the nearest value: a sum of 10 over shares of 4 gives 3, not 2.
+            const auto mean = [n](std::uint64_t sum) { return static_cast<unsigned>((sum + n / 2) / n); };
+            if (n > 0) line[wx] = pack(layout, mean(r), mean(g), mean(b));
         }
     }
     return Box{place.x + wx0, place.y + wy0, std::min(wx1, place.w) - wx0, std::min(wy1, place.h) - wy0};
